The water tests check much less than they appear to. The test for instances, clones and CopyTo looks at Softness, plus RefractBlurness for the instance, so a copy that loses FogEnable, a colour or any other plain member still passes. The load test reads one channel of each colour, so two exchanged channels can go unseen. Make these tests compare every plain member of the water, with both colours checked in red, green and blue, and have a failure say which operation went wrong. Keep what the tests already verify, including the defaults for fields missing from older records.

The copy test makes its source water by setting two members, Softness to 3 and RefractBlurness to 0.5. It then calls CreateInstance, Clone and CopyTo and looks for those values. The instance is checked for both, while the clone and the CopyTo target are checked for Softness only. Everything else in the source stays as the constructor left it, so the test has no way to see whether the remaining members travel at all.

That matters because CWater has many plain members: two colours, a fog distance, nine single floats, three flags and Softness. Copy code for such a class probably names its members one by one, and the usual mistake is to forget one. The tests are the natural place to catch that, and today they would catch it for two members at most.

FogEnable is a concrete example. A new water has it false, and the copy test never changes it. Suppose CopyTo leaves FogEnable out. Today the source holds false, the target holds false, and the only member check on the target reads Softness, finds 3 and passes. With the source's FogEnable set to true and compared afterwards, the target still holds false where true is expected, and the test fails on that member.

The load test is much better, since it names every member, but it reads only WaterColor.b and FogColor.g out of the two colours. If loading stored the first two floats of WaterColor in the wrong order, r would be 0.2 and g would be 0.1, and b would still be 0.3. The present check passes on that water. Comparing all three channels fails on r and on g.

The missing piece is one way to fill a water and one way to compare two of them. The save test already contains the first half: it sets every member that its expected record does not leave at the default, with the eight floats numbered 1 to 8 through an array of pointers. I can move that into a helper, SetWaterMembers, and let the load, save and copy tests share it.

The values suit the purpose. The save test's expected bytes come from WaterPart at minor 3, so the values set on the water there are the values WaterPart writes. Filling an expected water with the same helper therefore gives the load test the right answer for minor 3 without a second list of numbers. RefractBlurness is 9 in the save test and follows ReflectBlurness at 8, so it can simply become the ninth entry of the array.

For the second half I want a helper that takes an actual and an expected water and checks them member by member. One alternative is a helper with the literal values written into it. That would suit the load test, but it would need extra parameters for the two fields older records lack and another for any flag a test wants to change. Comparing against a second water avoids this: each test prepares the expected object as it needs, and the copy test can use the source itself.

Another alternative is to compare saved records byte for byte. That is compact, but a mismatch would only say that two byte vectors differ, and the ids in the records would have to be reconciled as well. A member comparison names the field that is wrong, which is what I want to read when such a test breaks.

Since three operations go through the same helper in the copy test, the line number of a failed check no longer tells them apart. I therefore have the helper take a short label and open a SCOPED_TRACE with it. The load test already traces the minor version, so a failure there shows both the version and the fact that the loaded water is at fault.

The older record forms need care. The load test expects RefractBlurness and Softness from its case table, because minor 0 has no RefractBlurness and minors below 3 have no Softness. I keep that by filling the expected water with the full set and then overwriting these two members from the case. At minor 0 the expected water then holds 0 for both. At minor 3 it holds 9 and 42, exactly as the present checks demand.

The flags are the awkward part, because a bool has only two values. The full set has FogEnable and BlurReflect true and BlurRefract false, which matches the record and lets the load test tell the two blur flags apart. In a copy, however, a BlurRefract that stays false proves nothing if false is also what a fresh water holds, as it probably is. So the copy test additionally sets BlurRefract to true on its source. A copy that forgets any one of the three flags then shows it, since the test aims at members that get lost.

Two things stay out of the comparison on purpose. The slot is not a plain value: the instance must have it empty, the clone must hold the clone of the object, and the CopyTo target must share the original, so the separate GetSubObject checks in that test remain. The alpha of the colours is left out as well, because the record does not store it, and I do not want the tests to promise something about a value that only exists in memory.

The expectations rest on what the program already promises. The copy test's own comment says CreateInstance copies the plain values but not the slot. The contract in CBase says that CopyTo copies the class's fields into a target of the same kind, and that Clone starts from CreateInstance. Comparing every plain member after these three calls asks for nothing beyond that, though a special case inside CWater itself would still have to be checked.

No existing check gets weaker. The copy test now looks for Softness 42 instead of 3 and RefractBlurness 9 instead of 0.5, and the load test keeps its values through the expected water. The save test fills the water with the same values as before and compares the same bytes afterwards; the only difference is that BlurRefract is now set to false explicitly. A member added to CWater later has one obvious place to be filled and one to be compared, and the load and copy tests pick it up from there.

@@ -50,6 +50,49 @@
   w.U8(1).U8(0);                // BlurReflect, BlurRefract
   if (minor >= 3) w.U32(42);    // Softness
   return w;
+}
+
+// Sets every plain member of `water` to the value WaterPart writes for it at minor 3. The nine
+// single floats all differ, and so do the channels of the colours, so an exchanged pair shows.
+void SetWaterMembers(CWater& water) {
+  water.WaterColor = CColor(0.1f, 0.2f, 0.3f, 0.0f);
+  water.FogEnable = true;
+  water.FogColor = CColor(0.4f, 0.5f, 0.6f, 0.0f);
+  water.FogDistance = CVector3<float>(10.0f, 20.0f, 30.0f);
+  f32* floats[] = {&water.RefractRate,  &water.ReflectUnder,    &water.RefractUnder,
+                   &water.ReflectAbove, &water.RefractAbove,    &water.ReflectShift,
+                   &water.RefractShift, &water.ReflectBlurness, &water.RefractBlurness};
+  for (int i = 0; i < 9; ++i) *floats[i] = static_cast<f32>(i + 1);
+  water.BlurReflect = true;
+  water.BlurRefract = false;
+  water.Softness = 42;
+}
+
+// Expects every plain member of `actual` to equal that of `expected`; `what` names the water in a
+// failure. The slot is left to the caller, and the colours' alpha, which no record stores, is not
+// compared.
+void ExpectSameMembers(const char* what, const CWater& actual, const CWater& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.WaterColor.r, expected.WaterColor.r);
+  EXPECT_EQ(actual.WaterColor.g, expected.WaterColor.g);
+  EXPECT_EQ(actual.WaterColor.b, expected.WaterColor.b);
+  EXPECT_EQ(actual.FogEnable, expected.FogEnable);
+  EXPECT_EQ(actual.FogColor.r, expected.FogColor.r);
+  EXPECT_EQ(actual.FogColor.g, expected.FogColor.g);
+  EXPECT_EQ(actual.FogColor.b, expected.FogColor.b);
+  EXPECT_EQ(actual.FogDistance, expected.FogDistance);
+  EXPECT_EQ(actual.RefractRate, expected.RefractRate);
+  EXPECT_EQ(actual.ReflectUnder, expected.ReflectUnder);
+  EXPECT_EQ(actual.RefractUnder, expected.RefractUnder);
+  EXPECT_EQ(actual.ReflectAbove, expected.ReflectAbove);
+  EXPECT_EQ(actual.RefractAbove, expected.RefractAbove);
+  EXPECT_EQ(actual.ReflectShift, expected.ReflectShift);
+  EXPECT_EQ(actual.RefractShift, expected.RefractShift);
+  EXPECT_EQ(actual.ReflectBlurness, expected.ReflectBlurness);
+  EXPECT_EQ(actual.RefractBlurness, expected.RefractBlurness);
+  EXPECT_EQ(actual.BlurReflect, expected.BlurReflect);
+  EXPECT_EQ(actual.BlurRefract, expected.BlurRefract);
+  EXPECT_EQ(actual.Softness, expected.Softness);
 }
 
 TEST_F(WaterTest, NewWaterHoldsTheDefaults) {
@@ -102,24 +145,13 @@
     auto* held = DynamicCast<test::CTestDorun>(water->GetSubObject());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->value, 7);
-    EXPECT_EQ(water->WaterColor.b, 0.3f);
-    EXPECT_TRUE(water->FogEnable);
-    EXPECT_EQ(water->FogColor.g, 0.5f);
-    EXPECT_EQ(water->FogDistance, CVector3<float>(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(water->RefractRate, 1.0f);
-    EXPECT_EQ(water->ReflectUnder, 2.0f);
-    EXPECT_EQ(water->RefractUnder, 3.0f);
-    EXPECT_EQ(water->ReflectAbove, 4.0f);
-    EXPECT_EQ(water->RefractAbove, 5.0f);
-    EXPECT_EQ(water->ReflectShift, 6.0f);
-    EXPECT_EQ(water->RefractShift, 7.0f);
-    EXPECT_EQ(water->ReflectBlurness, 8.0f);
+    CWater expected;
+    SetWaterMembers(expected);
     // Minor 0 has no RefractBlurness and minors below 3 have no Softness, so those fields keep
     // their default of 0.
-    EXPECT_EQ(water->RefractBlurness, c.refractBlurness);
-    EXPECT_TRUE(water->BlurReflect);
-    EXPECT_FALSE(water->BlurRefract);
-    EXPECT_EQ(water->Softness, c.softness);
+    expected.RefractBlurness = c.refractBlurness;
+    expected.Softness = c.softness;
+    ExpectSameMembers("loaded water", *water, expected);
   }
 }
 
@@ -127,17 +159,7 @@
   CPointer<test::CTestDorun> held(new test::CTestDorun());
   CPointer<CWater> water(new CWater());
   ASSERT_EQ(water->SetSubObject(held.Get()), kOk);
-  water->WaterColor = CColor(0.1f, 0.2f, 0.3f, 0.0f);
-  water->FogEnable = true;
-  water->FogColor = CColor(0.4f, 0.5f, 0.6f, 0.0f);
-  water->FogDistance = CVector3<float>(10.0f, 20.0f, 30.0f);
-  f32* floats[] = {&water->RefractRate,  &water->ReflectUnder, &water->RefractUnder,
-                   &water->ReflectAbove, &water->RefractAbove, &water->ReflectShift,
-                   &water->RefractShift, &water->ReflectBlurness};
-  for (int i = 0; i < 8; ++i) *floats[i] = static_cast<f32>(i + 1);
-  water->RefractBlurness = 9.0f;
-  water->BlurReflect = true;
-  water->Softness = 42;
+  SetWaterMembers(*water);
   // The expected body is built with the same WaterPart helper at minor 3, so the saved record must
   // match it byte for byte.
   ByteWriter body = test::DorunHead(water->GetUniqueId());
@@ -177,23 +199,23 @@
   CPointer<test::CTestDorun> held(new test::CTestDorun());
   CPointer<CWater> water(new CWater());
   ASSERT_EQ(water->SetSubObject(held.Get()), kOk);
-  water->Softness = 3;
-  water->RefractBlurness = 0.5f;
+  SetWaterMembers(*water);
+  // All three flags are on, so that a copy which forgets one of them differs from the source.
+  water->BlurRefract = true;
 
   CPointer<CBase> instance;
   // CreateInstance copies the plain values but not the slot, which is left for Clone to fill.
   ASSERT_EQ(water->CreateInstance(instance), kOk);
   auto* made = DynamicCast<CWater>(instance.Get());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Softness, 3u);
-  EXPECT_EQ(made->RefractBlurness, 0.5f);
+  ExpectSameMembers("CreateInstance", *made, *water);
   EXPECT_EQ(made->GetSubObject(), nullptr);
 
   CloneMap map;
   CPointer<CBase> out;
   ASSERT_EQ(water->Clone(out, map, 0), kOk);
   auto* copy = static_cast<CWater*>(out.Get());
-  EXPECT_EQ(copy->Softness, 3u);
+  ExpectSameMembers("Clone", *copy, *water);
   EXPECT_EQ(copy->GetSubObject(), map.at(held.Get()).Get());
   EXPECT_NE(copy->GetSubObject(), held.Get());
 
@@ -204,7 +226,7 @@
   // CopyTo replaces the target's sub object with the shared held object and hands the one it
   // displaced back through displaced.
   ASSERT_EQ(water->CopyTo(&target, displaced, 0), kOk);
-  EXPECT_EQ(target.Softness, 3u);
+  ExpectSameMembers("CopyTo", target, *water);
   EXPECT_EQ(target.GetSubObject(), held.Get());
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0].Get(), former.Get());
